When more than seven matching passes have the same word length, the word filter makes some of them share a bit purely by their order in the list. A very large dictionary can end up paired with a tiny one, so every word of the large one also names the tiny pass and costs it a useless lookup. A pass whose section holds no words can take a bit that another pass needs. Sharing should depend on how many words the passes have, so that few words are named for the wrong pass. No word may be missed.

The constructor gives each pass a bit within the slots of its word length. It counts the passes of that length as they come and takes the count modulo `std::countr_one(unsigned{kWordBits})`, which the present comment gives as seven. The first seven passes of a length get a bit each, and the eighth goes back to the first bit. The comment states the consequence: passes that share a bit also name each other's words, and the dictionary lookup rules those out. The answer is still correct, but each wrongly named pass costs a lookup that finds nothing.

The weakness is that the pairing ignores the size of the sections. The extra lookups on a shared bit grow with the number of words behind it, because each of those words names every pass on the bit. List order says nothing about that number, so the biggest dictionary is as likely to share as the smallest.

Take eight passes of one length, where the first section holds 12000 keys and the other seven hold 50 each. At present the first and the eighth both get place 0, so a text containing any of the 12000 words also sends the eighth pass to its lookup. If the passes are placed by size instead, the large one takes place 0 and the next six take places 1 to 6. The eighth then finds loads of 12000 and six times 50, and joins the second pass at place 1. The shared bit now stands for 100 words instead of 12050.

Empty sections are the second case. Suppose the first of eight passes has no keys and the other seven do. Today the empty pass uses up place 0 and the last pass has to share it, so each word of the last pass also names a pass that cannot match anything. An empty pass needs no bit at all. With a word bit of 0, the test `slot & word_bit` is false for every slot, so the pass never enters `own.passes`, and the seven others get one bit each.

I put the choice in a helper, `WordBitsOf`, that runs once before the loop over the passes. It orders the passes by `KeyCount()`, largest first, and gives each one the bit of its length that carries the fewest words so far. Searching for the best possible grouping would be more exact, but this simple rule already keeps a dominant dictionary apart from the small ones. Widening the slots to hold more bits would avoid sharing altogether, but that changes the slot layout and its memory use, which is too much for this problem. The bit count is a parameter because `kWordBits` belongs to the class and the helper is a free function.

Up to seven passes of one length, the filter's answers stay as they are. While fewer than seven bits carry words, a bit with load zero remains, so each non-empty pass gets one to itself. Which bit it gets may differ from today, but `own.passes` is filled from the same `word_bit`, so the pass numbers that come out are the same. The sort is stable and `std::min_element` takes the first minimum, so the same list always gives the same assignment.

No word can be missed, since every pass with keys still has exactly one bit, and both the slot table and the keys use it. The only visible difference comes with more than seven passes of one length, where the set of wrongly named passes changes. A test that fixes which two passes share a bit would probably need another look, although such a test would contradict the filter's promise that wrong names are harmless.

A test should build eight sections of one length, one of them much larger, and check that each word names its own pass and that the words of the large section do not name a small one. Its words have to be chosen so that they do not collide in the hash, or be one character long, as those slots answer exactly. A second test should put an empty section first among eight and check that its pass is never named.

@@ -1,6 +1,7 @@
 // The tables of the word filter, filled from the keys of the loaded length sections.
 #include "engine/sweep/word_filter.h"
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,32 @@
 int SlotBits(std::size_t entries) {
   int bits = std::bit_width(entries * kSlotsPerEntry);
   return std::clamp(bits, kFewestSlotBits, kMostSlotBits);
+}
+
+// The word bit of each pass: one of the lowest `bit_count` bits, which every word length has
+// for itself. Passes on one bit are named for each other's words, so the passes with the most
+// words choose first, and each takes the bit that stands for the fewest words so far: a large
+// dictionary then shares last. A pass without words gets no bit (0) and is never named.
+std::vector<std::uint8_t> WordBitsOf(const std::vector<PassWords>& passes, int bit_count) {
+  std::vector<std::size_t> most_words_first(passes.size());
+  std::iota(most_words_first.begin(), most_words_first.end(), std::size_t{0});
+  std::stable_sort(most_words_first.begin(), most_words_first.end(),
+                   [&passes](std::size_t left, std::size_t right) {
+                     return passes[left].section->KeyCount() > passes[right].section->KeyCount();
+                   });
+  std::array<std::vector<std::size_t>, dictionary::kMaxWordLength + 1> words_on_bit;
+  words_on_bit.fill(std::vector<std::size_t>(static_cast<std::size_t>(bit_count), 0));
+  std::vector<std::uint8_t> word_bits(passes.size(), 0);
+  for (std::size_t i : most_words_first) {
+    std::size_t words = passes[i].section->KeyCount();
+    if (words == 0) break;  // the passes after it have none either
+    auto length = static_cast<std::size_t>(passes[i].word_length);
+    std::vector<std::size_t>& loads = words_on_bit[length];
+    auto lightest = std::min_element(loads.begin(), loads.end());
+    *lightest += words;
+    word_bits[i] = static_cast<std::uint8_t>(1u << (lightest - loads.begin()));
+  }
+  return word_bits;
 }
 
 }  // namespace
@@ -63,13 +90,13 @@
     lines_.assign(std::size_t{1} << line_bits, Line{});
     line_shift_ = 64 - line_bits;
   }
-  std::array<int, dictionary::kMaxWordLength + 1> passes_of_length{};
+  // Beyond seven passes with words of one length, passes share a bit: each is then also named
+  // for the other's words, which its lookup rules out.
+  std::vector<std::uint8_t> word_bits =
+      WordBitsOf(passes, std::countr_one(unsigned{kWordBits}));
   for (std::size_t i = 0; i < count; ++i) {
     auto length = static_cast<std::size_t>(passes[i].word_length);
-    // Beyond seven passes of one length, passes share a bit: each then also names the other's
-    // words, which its lookup rules out.
-    int place = passes_of_length[length]++ % std::countr_one(unsigned{kWordBits});
-    auto word_bit = static_cast<std::uint8_t>(1u << place);
+    std::uint8_t word_bit = word_bits[i];
     Table& own = tables_[length];
     for (std::size_t slot = 0; slot <= kWordBits; ++slot) {
       if (slot & word_bit) own.passes[slot] |= std::uint32_t{1} << i;
